The tests for sound-file tables only read 16-bit files, although the engine also accepts 24-bit integer and 32-bit float ones. A mistake in decoding or scaling those formats would go unnoticed. Extend the coverage so that maketable("soundfile") and makegen's generator 1 must give the same values for the same sound stored in either format, both unnormalised and normalised. For maketable, also cover a skip with a single channel.

open_sound_file accepts 16- and 24-bit integers and 32-bit floats, and read_sound_frames promises doubles in the 16-bit scale for whichever of them it is given. The checks around both places compare tables with whole 16-bit numbers, or with those numbers divided by the peak of 16384, and the files behind them hold 16-bit samples. For 16-bit files the promised scale is simply the stored integer, so the conversion the other two formats need is never exercised here.

The stereo pattern is a good signal for this. Its left sample 1000 is stored as 256000 in 24 bits and as 0.030517578125 in float, and its right peak 16384 is stored as 4194304 and 0.5. All of these are exact, because widening a 16-bit sample loses nothing and the scales differ by powers of two. An unnormalised table must therefore hold exactly 1000 and ±16384 in both cases, and I can compare whole vectors for equality instead of choosing a tolerance. patternFile already takes sox output options, so it can write both files without a new fixture.

I want unnormalised and normalised tables because they catch different mistakes. If a float file were left unscaled, its unnormalised table would hold 0.030517578125 instead of 1000, yet the normalised one would still give 1000 / 16384.0, since dividing by the peak cancels any constant factor. The normalised check instead shows that the peak is found correctly in the converted samples. For maketable, a skip of 22050 frames with channel 1 matters as well: a stereo frame takes 4 bytes in 16 bits, 6 in 24 bits and 8 in float, so the skip lands at byte 88200, 132300 or 176400 of the sample data. A position computed from the wrong sample width would show up there. Reading the whole file also runs the 3-byte samples through many reads, where a sample split between two blocks would be damaged.

For generator 1 I compare with raw and norm, the tables already made from the 16-bit file and checked against sox's decoding. That ties the new formats to the same reference without decoding each new file through sox again. Slot 8 is free in that test, and the checks that slots 6 and 7 stay empty are not affected. A negative slot number asks for the unnormalised table and a positive one for the normalised table, as in the calls before it.

I write the 24-bit file as AIFF and the float file as WAV. This covers a big-endian and a little-endian layout, and it avoids the extensible WAV header that sox probably writes for 24-bit samples, which is a question for the header tests. Both tests already depend on sox or skip without it, so the new cases need no other tool and no new include. Nothing in the engine has to change, because the expected values follow from the scale that read_sound_frames documents.

@@ -100,6 +100,33 @@
     EXPECT_EQ(
         (std::vector<double>{1000 / 16384.0, 1, 1000 / 16384.0, -1, 1000 / 16384.0, 1, 1000 / 16384.0, -1}),
         values(h));
+}
+
+// 24-bit integer and 32-bit float files give the values the 16-bit file
+// gives: whole, from a skip on one channel, and normalised.
+TEST_F(SoundTableTest, SoundfileTableKeepsItsScaleAcrossSampleFormats) {
+    AUDIOTEST_NEED_SOX();
+    TempDir dir;
+    const std::string files[] = {
+        audiotest::patternFile(dir, "i24.aiff", {"-b", "24"}),
+        audiotest::patternFile(dir, "f32.wav", {"-e", "floating-point", "-b", "32"}),
+    };
+    for (const std::string &f : files) {
+        Handle whole = call("maketable", {sonovar_test::strArg("soundfile"), sonovar_test::strArg("nonorm"),
+                                          sonovar_test::numArg(0), sonovar_test::strArg(f)});
+        ASSERT_TRUE(whole) << f << "\n" << messages();
+        EXPECT_EQ(expected(0, 44100, -1), values(whole)) << f;
+        Handle part = call("maketable", {sonovar_test::strArg("soundfile"), sonovar_test::strArg("nonorm"),
+                                         sonovar_test::numArg(0), sonovar_test::strArg(f),
+                                         sonovar_test::numArg(-100), sonovar_test::numArg(-22050),
+                                         sonovar_test::numArg(1)});
+        ASSERT_TRUE(part) << f << "\n" << messages();
+        EXPECT_EQ(expected(22050, 100, 1), values(part)) << f;
+        Handle norm = call("maketable", {sonovar_test::strArg("soundfile"), sonovar_test::numArg(0),
+                                         sonovar_test::strArg(f), sonovar_test::numArg(-2)});
+        ASSERT_TRUE(norm) << f << "\n" << messages();
+        EXPECT_EQ((std::vector<double>{1000 / 16384.0, 1, 1000 / 16384.0, -1}), values(norm)) << f;
+    }
 }
 
 TEST_F(SoundTableTest, SoundfileRefusals) {
@@ -357,6 +384,17 @@
     EXPECT_EQ(3, makegen({sonovar_test::numArg(-5), sonovar_test::numArg(1), sonovar_test::numArg(-3),
                           sonovar_test::strArg(f), sonovar_test::numArg(0.0002)}));  // skip 8 frames
     EXPECT_EQ(expected(8, 3, -1), gen(5));
+
+    // The same samples as 24-bit integers and as 32-bit floats: the same tables.
+    for (const std::string &g : {audiotest::patternFile(dir, "i24.aiff", {"-b", "24"}),
+                                 audiotest::patternFile(dir, "f32.wav", {"-e", "floating-point", "-b", "32"})}) {
+        EXPECT_EQ(44100, makegen({sonovar_test::numArg(-8), sonovar_test::numArg(1), sonovar_test::numArg(0),
+                                  sonovar_test::strArg(g), sonovar_test::numArg(0)}));
+        EXPECT_EQ(raw, gen(8)) << g;
+        EXPECT_EQ(44100, makegen({sonovar_test::numArg(8), sonovar_test::numArg(1), sonovar_test::numArg(0),
+                                  sonovar_test::strArg(g), sonovar_test::numArg(0)}));
+        EXPECT_EQ(norm, gen(8)) << g;
+    }
 
     // A skip at the end leaves no table.
     get_print();
